A serial line sizes its transmit buffer for the port's rate only once the door sends a line-parameter byte. Until then, a port the BBS left at 2400 bps holds as much output as a socket, so a key the caller presses seems dead for minutes. The same mismatch appears when a child program leaves the port at another rate. The line should hold about a second of output at the port's current standard rate, both from opening and after resuming from a child program. Writes may then wait sooner. Line-parameter bytes keep working as they do.

The line sizes its transmit buffer in one place, the call `SetTransmitBuffer(TransmitBufferAt(rate))` at the end of `SetLineParameters`. The `SerialLine` constructor hands the descriptor to `FdLine`, stores `saved`, and has an empty body. A freshly opened port therefore keeps the capacity that `FdLine` starts with, which is `kTransmitBuffer`, 65536 bytes. That figure suits a socket or a pty, and the `Line` interface says that a modem line should hold about a second of characters so that a key still acts soon after it is pressed.

A door has good reason never to send a line-parameter byte: the BBS has already set the port to the rate of the call, and the door only takes it over. In that case nothing tells the line how slow it is, although the answer sits in the port's own termios. `OpenSerialLine` copies `saved` into `t` and calls `cfmakeraw`, which leaves the rate alone, so the port still runs at the rate the BBS chose once the line exists.

Take a port found at 2400 bps. Under the present lines the buffer takes 65536 bytes, and at ten bits per character that is about 273 seconds of output that can be queued ahead of whatever a key press causes. With the rate read at opening, `TransmitBufferAt(2400)` gives 240 bytes, which is one second. A port found at 115200 gets 11520 bytes by the same rule.

To do this I need to translate a `speed_t` back to bits per second, and the present `SpeedOf` only goes the other way, through a switch. A second switch beside it would repeat the same pairs and could drift from the first, so I turn the pairs into one table, `kSpeeds`, and let both directions search it. `SpeedOf` still answers `B19200` for a rate it does not find. The eight rates in `kRates` are all in the table, so a line-parameter byte selects the same speed as before.

The table has to be wider than the FOSSIL set, because a port can be found at rates that no line-parameter byte can name. I include the standard slow rates from 50 upwards and the common fast ones up to 230400. The slow ones matter most, because that is where an oversized buffer hurts. A speed that is not in the table is then either `B0` or something fast or unusual, and `BpsOf` returns 0 for it. In that case I leave the capacity as it is. Passing 0 to `TransmitBufferAt` would give the 64-byte minimum, which would needlessly choke a fast port.

The second moment at which the rate can change without `SetLineParameters` is while a child program runs. The child may open the port itself, set its own rate and leave it there. Suppose the door has asked for 19200, so the buffer is 1920 bytes, and the child leaves the port at 2400. Today those 1920 bytes stand for eight seconds of output. With a `Resume` that reads the rate again, the buffer becomes 240 bytes. I could instead force the old rate back onto the port, but that would change what the caller's modem is talking to, and a child may well have had a reason for the new rate. Following the port is the more modest choice.

Both moments share one private helper, `FollowPortRate`. It asks the port through `tcgetattr` instead of taking a termios from the constructor's argument, so opening and resuming use the same path. If `tcgetattr` fails, for instance because the port has hung up, the helper returns and the capacity stays. Calling it from the constructor body is safe, because the `FdLine` base is complete by then and `setup().in` holds the descriptor.

I leave `SetLineParameters` with its own sizing from the requested rate. Routing it through the helper looks tidy, but if a driver reported back a speed that the table lacks, the buffer would stop following the byte the door sent, and that works today. `Resume` calls `FdLine::Resume()` first, so the base class does everything it did before. `Suspend` is specified to flush, so a smaller capacity should not meet a full queue at that point.

Callers can notice one thing: `TransmitBuffer()` reports the smaller size right from opening, and a large `Write` on a slow port may wait where it used to return at once. That is the intent, since it is what already happens after a line-parameter byte. A pty opened as a serial device is affected too: if it reports 38400, it holds 3840 bytes instead of 65536.

Tests can pin this down on a pty. Setting the pty to 2400 before opening should give a `TransmitBuffer()` of 240 with no line-parameter byte sent. Changing the rate through another descriptor between `Suspend` and `Resume` should move the buffer to the new rate. Setting it to `B0` before opening should leave `kTransmitBuffer` in place, provided the pty accepts that speed, which still has to be checked.

@@ -16,17 +16,35 @@
 
 constexpr int kRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+struct Speed {
+  int bps;
+  speed_t code;
+};
+
+// The rates a port is set to or may be found at. The standard slow ones are
+// all here: a port at a rate the table lacks is a fast one, or at B0.
+constexpr Speed kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},
+    {134, B134},       {150, B150},       {200, B200},
+    {300, B300},       {600, B600},       {1200, B1200},
+    {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+};
+
 speed_t SpeedOf(int bps) {
-  switch (bps) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 38400: return B38400;
-    default: return B19200;
+  for (const Speed& s : kSpeeds) {
+    if (s.bps == bps) return s.code;
   }
+  return B19200;
+}
+
+// Bits per second of a termios speed; 0 when the table lacks it.
+int BpsOf(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return s.bps;
+  }
+  return 0;
 }
 
 // How often DCD is asked for; a carrier test per character sent would
@@ -35,7 +53,11 @@
 
 class SerialLine : public FdLine {
  public:
-  SerialLine(int fd, const termios& saved) : FdLine(Setup{fd, fd, false, true}), saved_(saved) {}
+  // The BBS has set the port to the caller's rate already, and a door may
+  // never name one itself.
+  SerialLine(int fd, const termios& saved) : FdLine(Setup{fd, fd, false, true}), saved_(saved) {
+    FollowPortRate();
+  }
 
   void SetLineParameters(uint8_t code) override {
     termios t;
@@ -46,6 +68,12 @@
     cfsetospeed(&t, sp);
     tcsetattr(setup().in, TCSADRAIN, &t);
     SetTransmitBuffer(TransmitBufferAt(rate));
+  }
+
+  // A child program may have left the port at another rate.
+  void Resume() override {
+    FdLine::Resume();
+    FollowPortRate();
   }
 
   // The port's own settings come back, except that closing it still must
@@ -71,6 +99,15 @@
   }
 
  private:
+  // Sizes the transmit buffer for the rate the port runs at now; at a rate
+  // that is not known the buffer stays as it is.
+  void FollowPortRate() {
+    termios t;
+    if (tcgetattr(setup().in, &t) != 0) return;
+    int rate = BpsOf(cfgetospeed(&t));
+    if (rate > 0) SetTransmitBuffer(TransmitBufferAt(rate));
+  }
+
   termios saved_;
   int64_t lastDcdMs_ = -1000;
   bool dcd_ = true;
@@ -96,6 +133,7 @@
     ::close(fd);
     return nullptr;
   }
+  // The rate stays the one the port was found at until the door names one.
   termios t = saved;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
